On report forms that show the export button, its caption, hint and font ignore the active language while its neighbours follow it. In English it still reads "E&xportar" beside "E&xit", so both claim Alt+X. The export button should be translated into Spanish and English like the other strip buttons, get the same Portuguese font entry, and have an accelerator of its own in each language.

The translations function gives B_Visualiza, B_Imprime, B_Envia and B_Sair a caption, a hint and a font name, but it gives B_Exportar nothing. The comment above it even records that B_Exportar keeps the caption set in the constructor. While the button is hidden, nobody notices. However, B_Exportar is a public member of the base report form, so a descendant can show it and bind a handler, and from then on the gap is on screen.

Take a form in English, language 3, with the button shown. Under the present lines B_Sair becomes "E&xit", while B_Exportar stays "E&xportar" with the hint "Exportar". That is more than an untranslated word: both captions mark x as the accelerator, and Qt treats a shortcut claimed by two visible buttons as ambiguous, so Alt+X probably clicks neither of them. With the new texts the button reads "&Export" with the hint "Export". Its E is free in English, because the other captions there use V, P, S and X. In Spanish, language 2, the caption remains "E&xportar", which is also the correct Spanish word, and x does not collide with V, I, E or S.

The smallest fix would be one more Caption line, one more Hint line and one more key in the font loop. I prefer one row per button, because the omission comes from the present layout: a button has to be remembered in three separate lists, and nothing looks wrong when one of them lacks it. With a ButtonTexts row, the name, the caption and the hint stand together, and the loop adds all three kinds of entry for each row. The form's own caption and font are not a button's, so they stay as separate calls. The order of the entries changes, since each button's caption, hint and font now follow one another. That should not matter, because each entry is identified by its kind and key, and no pair of kind and key occurs twice.

The texts of the other four buttons are carried over unchanged. For B_Exportar, the Portuguese column repeats the caption and hint it already has, so a Portuguese form keeps its wording. What does change there is the font: B_Exportar now gets the "MS Sans Serif" entry that its neighbours have, and the empty Spanish and English cells leave the current font alone. The button still starts hidden and still has no handler here. The constructor comment that says the table covers only Send has to be corrected as well.

A test should create the form with a dispatcher, switch it to English and expect "&Export" and "Export" on B_Exportar, then switch it to Spanish and back to Portuguese and expect "E&xportar" in both. It should also collect the accelerators of the five buttons in each language and require them to be distinct, since the clash with "E&xit" is easy to reintroduce. Checking that B_Exportar remains hidden after a language change would complete it.

@@ -23,24 +23,38 @@
 
 namespace {
 
+// The texts of one strip button, each in Portuguese, Spanish and English.
+struct ButtonTexts {
+    const char* name;
+    std::array<std::string, 3> caption;
+    std::array<std::string, 3> hint;
+};
+
 // Each entry maps a control name, or the form class, to three texts whose first column is the
-// Portuguese caption the constructor also sets, followed by Spanish and English; B_Exportar has no
-// entries, so its caption stays as set in the constructor.
+// Portuguese text the constructor also sets, followed by Spanish and English.
 void translations(widgets::TranslationTable& table) {
     using Kind = widgets::TranslationTable::Kind;
+    // The hidden buttons have their rows too, since a descendant may show them. The accelerators of
+    // one language must differ from each other: "E&xit" takes the x that "E&xportar" has elsewhere.
+    const ButtonTexts buttons[] = {
+        {"B_Visualiza",
+         {"&Visualiza", "&Ver", "&View"},
+         {"Exibir o relatório em vídeo", "Vea el informe en video", "View the report on video"}},
+        {"B_Imprime",
+         {"&Imprime", "&Imprime", "&Print"},
+         {"Imprimir o relatório", "Imprimir el informe", "Print the report"}},
+        {"B_Exportar", {"E&xportar", "E&xportar", "&Export"}, {"Exportar", "Exportar", "Export"}},
+        {"B_Envia", {"&Envia", "&Envia", "&Send"}, {"Enviar E-mail", "Enviar correo", "Send E-mail"}},
+        {"B_Sair", {"&Sair", "&Salir", "E&xit"}, {"Fechar a janela", "Cierre la ventana", "Close the window"}},
+    };
+    // Only the first column names a font; the other two stay empty for the form and its buttons.
     table.add(Kind::Caption, "TF_Print_Form5", {"Relatorio", "Reporte", "Report"});
-    table.add(Kind::Caption, "B_Visualiza", {"&Visualiza", "&Ver", "&View"});
-    table.add(Kind::Caption, "B_Imprime", {"&Imprime", "&Imprime", "&Print"});
-    table.add(Kind::Caption, "B_Envia", {"&Envia", "&Envia", "&Send"});
-    table.add(Kind::Caption, "B_Sair", {"&Sair", "&Salir", "E&xit"});
-    table.add(Kind::Hint, "B_Visualiza",
-              {"Exibir o relatório em vídeo", "Vea el informe en video", "View the report on video"});
-    table.add(Kind::Hint, "B_Imprime", {"Imprimir o relatório", "Imprimir el informe", "Print the report"});
-    table.add(Kind::Hint, "B_Envia", {"Enviar E-mail", "Enviar correo", "Send E-mail"});
-    table.add(Kind::Hint, "B_Sair", {"Fechar a janela", "Cierre la ventana", "Close the window"});
-    // Only the first column names a font; the other two stay empty for all five keys.
-    for (const char* key : {"TF_Print_Form5", "B_Visualiza", "B_Imprime", "B_Envia", "B_Sair"})
-        table.add(Kind::FontName, key, {"MS Sans Serif", "", ""});
+    table.add(Kind::FontName, "TF_Print_Form5", {"MS Sans Serif", "", ""});
+    for (const ButtonTexts& button : buttons) {
+        table.add(Kind::Caption, button.name, button.caption);
+        table.add(Kind::Hint, button.name, button.hint);
+        table.add(Kind::FontName, button.name, {"MS Sans Serif", "", ""});
+    }
 
     // The Portuguese column holds the English words, as the platform's dialogs have them.
     table.add(Kind::MessageText, "Warning", {"Warning", "Advertencia", "Warning"});
@@ -81,7 +95,7 @@
     // The divider is added after B_Sair, so it comes last on the strip.
     ToolButton1 = strip_.addDivider("ToolButton1");
     // Export and Send start hidden and no handler is wired to them here, though the translation
-    // table still covers Send.
+    // table covers both for the descendants that show them.
     B_Exportar->hide();
     B_Envia->hide();
 
